On Windows, when two threads wait on the same converter notification, only the thread that takes the library's signal wakes at once. The other one notices when its current 10 ms slice runs out, so a reply or a received byte can be handled late. Idle waits also keep waking up just to look at the count. Wake every waiting thread as soon as a signal is taken, and let an idle wait sleep until something happens or its timeout ends. Short polling should remain only where a needed handle could not be had. Results and timeouts stay as they are.

The library gets one auto-reset event, `event_`, and `WaitForMultipleObjects` gives each signal on it to exactly one waiting thread. That thread increments `signals_` under the mutex. Nothing in the present lines tells the other waiters about it: they are blocked on the same `event_`, which the taker has just reset. They find out only because no wait lasts longer than `kSliceMs`, after which the loop comes round and looks at the count again.

This has two costs. The first is latency, because the thread that loses the race learns of the signal up to 10 ms late, and a little later still if the system timer is coarse. The channel waits in one place without a stop event and in another with one, so the loser may well be the thread that needs the data. The second cost is idle work: a quiet wait wakes once per slice although nothing has changed.

Making the slice shorter would trade one cost for the other. A second shared event would not do either: if it were auto-reset it could again be consumed by the wrong thread, and if it were manual-reset somebody would have to decide when every waiter has seen it. A `std::condition_variable` for the threads that do not hold `event_` is tempting, but such a thread could not wait on the `stop` handle at the same time, so it would have to poll after all. It would also need a rule for passing on the role of watching `event_` when that thread times out.

I therefore give each call of `Wait` an auto-reset event of its own, enrolled in a list that the existing mutex guards. The thread that takes the library's signal increments the count and sets every enrolled event under the same lock. Each waiter waits on `event_`, its own event and the stop handle together, so whichever comes first ends the sleep. The taker also sets its own event, which is harmless, because that event is closed when the call returns.

The order matters in two places. A waiter has to enrol before the loop first looks at the count; otherwise a signal counted between the look and the enrolment would leave it asleep until its timeout. It has to leave the list under the mutex before its handle is closed, so that a taker never sets a closed handle. A small scoped object does both, and that covers every way out of the loop.

Take two threads that both start with `seen` at 0 and a timeout of 10000 ms, and one signal from the library. Today the first takes it and `signals_` becomes 1, while the second sits out the rest of its 10 ms slice before it looks. With the new lines the first sets the second's event right after counting, so the second wakes, finds 1 instead of 0 and reports the signal. If no signal comes at all, the present loop asks for about a thousand slices of 10 ms, whereas the new one asks for a single wait of 10000 ms and goes round again only if the tick count has not quite reached the limit.

Handles can be missing, so the slice cannot go away altogether. If the waiter's own event cannot be created, it has to look at the count itself. If a `stop` is given whose `NativeHandle()` is null, it has to call `IsSet()` itself. In both cases I keep the 10 ms limit. If `event_` is missing, the first handle in the array is no longer the library's, so the result may be counted as a signal only when `event_` exists. With no handle at all, the code still falls back to `Sleep`. A missing `event_` alone no longer forces slices, and a stop handle then ends the wait directly.

The price is one extra event object for each call of `Wait`. I accept that, because keeping one per thread would tie handles to thread lifetimes for little gain. The full remaining time fits a `DWORD`, since it comes from a non-negative `int`, and it can never equal `INFINITE`. The comment at the top describes the periodic look at the count, so it has to change too.

A test should start two waiters with a long timeout, signal the library event once and require that both report `Signalled`; a test of that shape appears to exist already. Worth adding are a waiter ended by `stop` while another one keeps waiting, and a quiet wait that still ends in `TimedOut`. I would not assert on a gain of a few milliseconds, because scheduling would probably make such a check unreliable.

@@ -1,6 +1,6 @@
 // On Windows FT_SetEventNotification is given an event handle, which the library sets. It is
-// an auto-reset event, so one waiter takes each signal; the taker counts it, and every other
-// waiter looks at the count at least every few milliseconds.
+// an auto-reset event, so one waiter takes each signal; the taker counts it and wakes every
+// other waiter through an event of that waiter's own.
 #include "comm/UsbNotification.h"
 
 #include "platform/Event.h"
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace comm::usb {
 
 namespace {
 
+// The longest sleep of a waiter that lacks a handle it needs and so has to look for itself.
 constexpr DWORD kSliceMs = 10;
 
 class WinNotification final : public Notification {
@@ -38,6 +40,16 @@
     {
         const ULONGLONG start = ::GetTickCount64();
         const ULONGLONG limit = ULONGLONG(std::max(timeoutMs, 0));
+        // Enrolled before the count is looked at: a signal counted after the look wakes it.
+        const Waiter self(*this);
+        const HANDLE stopHandle = stop ? static_cast<HANDLE>(stop->NativeHandle()) : nullptr;
+        const bool polls = !self.wake || (stop && !stopHandle);
+        HANDLE waits[3] = {};
+        DWORD count = 0;
+        for (HANDLE handle : {event_, self.wake, stopHandle}) {
+            if (handle)
+                waits[count++] = handle;
+        }
         for (;;) {
             if (stop && stop->IsSet())
                 return Wake::Stopped;
@@ -51,23 +63,54 @@
             const ULONGLONG elapsed = ::GetTickCount64() - start;
             if (elapsed >= limit)
                 return Wake::TimedOut;
-            const DWORD slice = DWORD(std::min<ULONGLONG>(limit - elapsed, kSliceMs));
-            if (!event_) {
-                ::Sleep(slice);
+            const ULONGLONG left = limit - elapsed;
+            const DWORD span = DWORD(polls ? std::min<ULONGLONG>(left, kSliceMs) : left);
+            if (count == 0) {
+                ::Sleep(span);
                 continue;
             }
-            HANDLE waits[2] = {event_, stop ? static_cast<HANDLE>(stop->NativeHandle()) : nullptr};
-            const DWORD count = waits[1] ? 2 : 1;
-            if (::WaitForMultipleObjects(count, waits, FALSE, slice) == WAIT_OBJECT_0) {
-                std::lock_guard lock(mutex_);
-                ++signals_;
-            }
+            const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, span);
+            if (event_ && woken == WAIT_OBJECT_0)
+                CountSignal();
         }
     }
 
 private:
+    // One call of Wait, enrolled with the auto-reset event that a taker wakes it by.
+    struct Waiter {
+        explicit Waiter(WinNotification& o) : owner(o), wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        {
+            std::lock_guard lock(owner.mutex_);
+            if (wake)
+                owner.waiters_.push_back(wake);
+        }
+        ~Waiter()
+        {
+            if (!wake)
+                return;
+            {
+                std::lock_guard lock(owner.mutex_);
+                owner.waiters_.erase(std::find(owner.waiters_.begin(), owner.waiters_.end(), wake));
+            }
+            ::CloseHandle(wake);
+        }
+        Waiter(const Waiter&) = delete;
+
+        WinNotification& owner;
+        const HANDLE wake;
+    };
+
+    void CountSignal()
+    {
+        std::lock_guard lock(mutex_);
+        ++signals_;
+        for (HANDLE wake : waiters_)
+            ::SetEvent(wake);
+    }
+
     HANDLE event_ = nullptr;
     std::mutex mutex_;
+    std::vector<HANDLE> waiters_;
     uint64_t signals_ = 0;
 };
 
